The range dump harness calls the multi-range load with one range at a time, so the fuzzer never covers what that load does when ranges arrive together. Inputs are also small, so the loader probably never has to write out waiting links partway through a load.

After a successful load that leaves two or more nodes of the body's type, those nodes should also survive being saved as several adjoining ranges and loaded together, under the same promises as the one-range reload. Inputs should vary how many links may wait. Add a seed covering both person blocks. The input format and existing seeds stay as they are.

The harness has two ways into the loader. Even input sizes call `dump_load_range_memory`, and odd sizes call `dump_load_ranges_memory` with a `bodies` array of one element and a count of 1. The second call therefore exercises the multi-range entry point but not its purpose. Whatever that function does between one range and the next never runs here.

The round trip after a successful load has the same limit. `check_reload` saves the type with `save_all`, which produces one range from the start of the block holding the lowest id up to `UINT32_MAX`, and loads that single body into the second database. If several ranges loaded together lost a link at the border between two of them, no check in this harness would notice.

The second gap concerns waiting links. The dump header declares `dump_set_pending_link_bound` for tests: it limits how many links, and how many ranges' spans, wait before a range load writes them out, and 0 restores the default. The default is probably far above what a small fuzz input contains, so the write-out in the middle of a load is most likely never reached.

The obvious way to get several ranges is to cut the raw input into several bodies. I decide against it. It needs a framing inside the input, which changes what every existing seed means, and random cuts would mostly produce bodies that the loader refuses at once. It would also raise questions about overlapping ranges, for which I have no firm expectation to check against.

Deriving the ranges from a load that has already succeeded avoids all of that. The main database then holds a known set of nodes, and I can save them as adjoining ranges that are valid by construction. The expected result is also known exactly: loading the pieces together must leave the same nodes as the one-range save describes. The body of the input stays a plain logical body.

`save_pieces` makes the cuts. It takes the smaller of the node count and `MAX_PIECES`, which is 4, and lets piece i end at node number `count * (i + 1) / n`. Because the number of pieces never exceeds the number of nodes, each piece holds at least one node. The first piece starts where `save_all` starts and the last one ends at `UINT32_MAX`, so together they cover the same ids without overlap.

Take a type with five nodes whose ids are 1, 2, 3, 8 and 9. Today the reload sees one body, for the range 1 to `UINT32_MAX`, and the multi-range load is not part of the round trip. With the new code the same nodes are additionally saved as 1 to 1, 2 to 2, 3 to 3 and 4 to `UINT32_MAX`, the last piece holding nodes 8 and 9. These four bodies go to `dump_load_ranges_memory` in one call, and the result has to save the same bytes as the single range.

I cut between nodes rather than between blocks on purpose. Blocks in this harness are very large, so most inputs leave all their nodes in one block, and cutting at block borders would nearly always give one piece. Ranges that begin or end inside a block are nothing new to the writer, since the seeds already save persons 1 to 1 and 2 to 3.

A type with no node or a single node stops after the one-range reload. One piece would be the very range that was just loaded, so repeating it adds run time and little else. This also means that `save_pieces` always has a first node to start from and never divides by zero.

Both reloads need the same verdict, so I move it into `check_again`: the load returned 0, the log is empty, the saved bytes match, and the hash matches when the type saves all its fields. I add the two-way reference check there, because links that wait are exactly what could end up on one side only. The function empties the second database at the end, so the split load starts from the same state as the first reload. It also takes a short label, because a mismatch reported from shared code would otherwise not say which of the two loads caused it.

The link bound comes from the input size, as the log size already does. The remainder by the six log sizes still picks the log buffer, and the quotient picks one of the four bounds 0, 1, 2 and 5. An input of 100 bytes gives a remainder of 4 and a quotient of 16, hence a 40-byte log, the default bound and the single-range load. An input of 103 bytes gives 1 and 17, hence a 1-byte log, a bound of 1 and the multi-range load. Under the present lines these two inputs get the same logs and entry points, but no bound is ever set.

The bound is set before the main load as well, so refused bodies also run with early write-outs, and `check_db` then looks at what they left behind. The one-range reload explicitly goes back to 0. It serves as the reference, and the split load that follows uses the input's bound again, so each comparison where that bound is not 0 also covers a difference between the default and a small bound. The setting is made anew for each input, so it does not depend on which input ran before.

The final heap count in the harness stays in force and now covers the extra load too. The saved pieces are `Saved` objects that free their bytes when `check_reload` returns, which is before that count is taken. It still has to be confirmed that the multi-range load does its allocations on the calling thread when it gets more than one range, since the counter is kept per thread.

The existing seeds each stay within one block, so I add `persons_all`, which saves persons from id 1 to `2 * CAP`. The seed graph has twelve persons, six in each block, so each of the four pieces holds three of them, and the third piece begins in the first block and ends in the second. Replaying the seeds should pin down that this case passes, along with `persons_2_3`, which splits into two pieces, and `person_1`, which does not split at all.

@@ -12,7 +12,11 @@
 // deleted (the run reuses its databases; see empty_db). When a load returns 0, it loaded
 // exactly what the body says: saving that range again and loading the saved
 // body into a fresh database loads without a word, saves the same bytes and,
-// for a type that saves every field it has, gives the same range hash.
+// for a type that saves every field it has, gives the same range hash. The
+// same holds when the nodes are saved as several adjoining ranges and these
+// are loaded together by the multi-range load, however few links may wait
+// before a load writes them out.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr size_t LOG_SIZES[] = {0, 1, 2, 3, 40, 512};
+
+// How many links may wait before a range load writes them out: 0 is the
+// library's default, the others are small enough for small inputs to reach.
+constexpr size_t LINK_BOUNDS[] = {0, 1, 2, 5};
+
+// The most ranges the nodes of a type are split into for a load of several
+// ranges together.
+constexpr size_t MAX_PIECES = 4;
 
 WexilDb *fresh_db() {
     WexilDb *db = wexil_db_create();
@@ -109,29 +121,87 @@
     }
 };
 
+void save_range(WexilDb *db, WexilTypeEntry *te, uint32_t start, uint32_t end, Saved *out) {
+    FUZZ_CHECK(dump_save_range_memory(db, te, start, end, &out->hash, &out->bytes, &out->len) == 0);
+}
+
+// The first id of the block that holds the type's lowest id; 1 without nodes.
+uint32_t first_block_start(WexilTypeEntry *te) {
+    WexilNode *min = wexil_min_node(te);
+    const uint32_t cap = wexil_get_block_capacity(te);
+    return min ? (wexil_get_node_id(min) - 1) / cap * cap + 1 : 1;
+}
+
 // Every node of the type: from the start of the block of its lowest id on.
 void save_all(WexilDb *db, uint16_t type, Saved *out) {
     WexilTypeEntry *te = wexil_get_type_by_index(db, type);
-    WexilNode *min = wexil_min_node(te);
-    const uint32_t cap = wexil_get_block_capacity(te);
-    const uint32_t start = min ? (wexil_get_node_id(min) - 1) / cap * cap + 1 : 1;
-    FUZZ_CHECK(dump_save_range_memory(db, te, start, UINT32_MAX, &out->hash, &out->bytes, &out->len) == 0);
-}
-
-void check_reload(WexilDb *db, uint16_t type) {
-    static char log[512];
-    Saved first, second;
-    save_all(db, type, &first);
+    save_range(db, te, first_block_start(te), UINT32_MAX, out);
+}
+
+// The ids of save_all's range as up to MAX_PIECES adjoining ranges in
+// ascending order, each with at least one node and about as many as the
+// others. The cuts fall right behind a node, so mostly inside a block.
+// Returns the number of ranges.
+size_t save_pieces(WexilDb *db, uint16_t type, Saved (&out)[MAX_PIECES]) {
+    WexilTypeEntry *te = wexil_get_type_by_index(db, type);
+    const size_t count = wexil_node_count(te);
+    const size_t n = std::min(count, MAX_PIECES);
+    WexilNode *node = wexil_min_node(te);
+    uint32_t end = 0;
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t start = i ? end + 1 : first_block_start(te);
+        // From the piece's first node to its last, number count * (i + 1) / n.
+        for (size_t k = count * i / n + 1; k < count * (i + 1) / n; k++) node = wexil_next_node(te, node);
+        end = i + 1 < n ? wexil_get_node_id(node) : UINT32_MAX;
+        save_range(db, te, start, end, &out[i]);
+        node = wexil_next_node(te, node);
+    }
+    return n;
+}
+
+// After a load into the second database that returned rc and wrote log: it
+// went through without a word, its references are sound and the type saves
+// as `first` again. Leaves that database empty for the next load.
+void check_again(const char *what, uint16_t type, int rc, const char *log, const Saved &first) {
     WexilDb *again = dbs().again;
-    memset(log, 0, sizeof log);
-    int rc = dump_load_range_memory(again, first.bytes, first.len, log, sizeof log);
-    if (rc) fprintf(stderr, "reload: %d\n%s", rc, log);
+    if (rc) fprintf(stderr, "%s: %d\n%s", what, rc, log);
     FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(log[0] == '\0');
+    dump_seed::check_db(again, {1, 2});
+    Saved second;
     save_all(again, type, &second);
-    if (!saves_all(wexil_get_type_by_index(db, type))) second.hash = first.hash;
+    if (!saves_all(wexil_get_type_by_index(again, type))) second.hash = first.hash;
+    if (!(first == second)) fprintf(stderr, "%s: saved %zu bytes, then %zu\n", what, first.len, second.len);
     FUZZ_CHECK(first == second);
     empty_db(again);
+}
+
+// Loads the type's nodes again, first as one range with the default link
+// bound, then as several ranges together with the input's.
+void check_reload(WexilDb *db, uint16_t type, size_t link_bound) {
+    static char log[512];
+    WexilDb *again = dbs().again;
+    Saved first;
+    save_all(db, type, &first);
+    memset(log, 0, sizeof log);
+    dump_set_pending_link_bound(0);
+    int rc = dump_load_range_memory(again, first.bytes, first.len, log, sizeof log);
+    check_again("reload", type, rc, log, first);
+
+    // A single node cannot be split: its one piece was just loaded.
+    if (wexil_node_count(wexil_get_type_by_index(db, type)) < 2) return;
+    Saved pieces[MAX_PIECES];
+    const size_t n = save_pieces(db, type, pieces);
+    const void *bodies[MAX_PIECES] = {};
+    size_t lens[MAX_PIECES] = {};
+    for (size_t i = 0; i < n; i++) {
+        bodies[i] = pieces[i].bytes;
+        lens[i] = pieces[i].len;
+    }
+    memset(log, 0, sizeof log);
+    dump_set_pending_link_bound(link_bound);
+    rc = dump_load_ranges_memory(again, bodies, lens, n, log, sizeof log);
+    check_again("split reload", type, rc, log, first);
 }
 
 } // namespace
@@ -140,9 +210,13 @@
     static FuzzErrlog log;
     dump_seed::fix_revision();
     WexilDb *db = dbs().main;
-    log.prepare(LOG_SIZES[size % (sizeof LOG_SIZES / sizeof LOG_SIZES[0])]);
+    // The size picks the log buffer and, independently of it, the link bound.
+    const size_t nr_logs = sizeof LOG_SIZES / sizeof LOG_SIZES[0];
+    log.prepare(LOG_SIZES[size % nr_logs]);
+    const size_t link_bound = LINK_BOUNDS[size / nr_logs % (sizeof LINK_BOUNDS / sizeof LINK_BOUNDS[0])];
+    dump_set_pending_link_bound(link_bound);
     // Odd sizes go through the multi-range load (as its only range), which
-    // must keep the same promises.
+    // must keep the same promises; check_reload gives it several ranges.
     const void *bodies[] = {data};
     const size_t lens[] = {size};
     int rc = size % 2 ? dump_load_ranges_memory(db, bodies, lens, 1, log.buf(), log.size())
@@ -160,7 +234,7 @@
     // A failed load is not rolled back, but what it applied went through the
     // reference operations and must be as sound as after a successful one.
     dump_seed::check_db(db, {1, 2});
-    if (rc == 0 && size >= 6) check_reload(db, static_cast<uint16_t>(data[4] | data[5] << 8));
+    if (rc == 0 && size >= 6) check_reload(db, static_cast<uint16_t>(data[4] | data[5] << 8), link_bound);
     empty_db(db);
     FUZZ_CHECK(wexil_alloc_live_blocks() == dbs().live + head_tables());
     return 0;
@@ -180,6 +254,7 @@
         {"person_1", p, 1, 1},           // one node with every field kind
         {"persons_2_3", p, 2, 3},
         {"persons_block2", p, CAP + 1, 2 * CAP},
+        {"persons_all", p, 1, 2 * CAP},  // split again, one piece spans two blocks
         {"groups", g, 1, CAP},
         {"empty_range", g, CAP + 1, 2 * CAP},
     };
